When the mmCIF writer's text differs from the text made through gemmi, the failure shows both texts whole and does not say which set of options was in use. When the atom records of a PDB file change on the way through mmCIF, the failure lists only the leading records, so a later difference stays hidden. Make both failures point at the first place where the two sides part, show what each side has there, and, for the gemmi comparison, name the option set. The comparisons must stay as strict as they are now.

ExpectSameAsThroughGemmi writes one molecule twice for each of three option sets and compares the two strings with EXPECT_EQ. The check itself is right, but its failure is hard to use. The only context it streams is `what`, which is the same for all three passes of the loop. A failure under the default options and one under OptionsUpTo(KxCIFOptions::kPerceiveStruct) therefore carry the same label.

The size of the strings is the second problem. When two strings with several lines differ, EXPECT_EQ prints both values escaped and then computes a line diff. GoogleTest builds that diff from a table with one cell for each pair of lines, so two texts of 10,000 lines need about 100 million cells. A structure file can probably reach that order of size. A single wrong digit in one coordinate would then cost a lot of memory and end in output that nobody reads.

The PDB round trip has the opposite fault. It compares two vectors of atom records with EXPECT_EQ and streams the file name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first difference is in a later record, the two printed lists look identical, and the failure says only that they are unequal.

Both faults have the same remedy: find the first line at which the two sides part and report that line from each. I put this in SameLines, which takes two vectors of strings and returns a ::testing::AssertionResult. SameText is a thin layer over it for whole texts. An AssertionResult fits EXPECT_TRUE directly, so the call sites can still stream their own context after the check, as they do now.

The strictness must not change, and that rests on how a text is split. TextLines treats each '\n' as a separator and always appends the remainder, even when it is empty. So "a\nb" becomes two lines and "a\nb\n" becomes three, the last one empty. Two different texts can never split into the same vector, which means a missing final line end still fails. A splitter that swallowed the last line end would have loosened the gemmi comparison without any sign of it.

SameLines advances an index while both sides have a line there and the lines are equal. It succeeds only if that index has reached the end of both vectors, so a side that is merely a prefix of the other is a failure. In that case the shorter side reports "no line" instead of reading past its end. If the first line already differs, there is no line before it, and the "after" part of the message is left out.

Take a short example with "a\nb\nc" on one side and "a\nB\nC" on the other. EXPECT_EQ prints both strings and a diff of all their lines. SameText gives "line 2 differs (3 lines against 3)", then "b" as the line got, "B" as the line expected, and "a" as the line before. The third line differs as well, but it is not reported, because the first divergence is normally the one to look at.

For the record comparison, take two vectors of 40 entries that differ only in entry 36. At present both printouts stop after 32 equal entries, so nothing shows where the fault is. With SameLines the message begins "line 36 differs (40 lines against 40)" and gives both versions of that entry. The number counts atom records, not lines of the PDB text, so I stream "atom records of" before the file name to make that clear.

The lines go through ::testing::PrintToString, which quotes them and escapes special characters. This matters for line ends: a line that ends in '\r' on one side only would look the same on a terminal if it were printed raw. Printed this way it shows as "a\r" against "a". Trailing blanks become visible too, because of the closing quote.

I considered only adding the option set's name and leaving EXPECT_EQ in place. That would fix the label, but not the size of the output or the hidden records. Writing the two texts to files for an external diff is another possibility, but then the test would leave files behind and the failure log would not be enough by itself. Reporting the first difference in the message needs neither files nor other tools.

In ExpectSameAsThroughGemmi the three option sets become entries of a small local struct with a name and a KxCIFOptions value. The sets and their order stay the same. The label built from `what` and the name also goes on the two ASSERT_TRUE calls, because a refused write is just as unclear today. SameText returns at once when the strings are equal, so a passing comparison does not pay for the splitting.

One caller passes the complete PDB text as `what`. With the label now meant to be one line, that text would stand between the reader and the option set's name. I pass the serial numbers instead, with " with ANISOU" added when the case has anisotropic records. The check on the _atom_site.id column just below still streams the PDB text, so the input remains available there.

AtomRecords already contains its own loop that cuts a text at '\n'. With TextLines available, a second splitter has no purpose, so AtomRecords iterates over its result and keeps the same two prefix conditions. The old loop produced no final empty line and TextLines does, but an empty line starts with neither "ATOM  " nor "HETATM". The records returned are the same, including for an empty text.

The comparison needs a test of its own, since its failure message is seen only when something else breaks. That test should pin the splitting of an empty text and of one with a final line end. It should also pin the full message for a changed line, a missing final line end and a stray '\r', and the position of a difference beyond the 32nd entry. Equal texts must succeed. All of this depends only on the helpers and on GoogleTest's string printing, so it makes no new claim about what the writer produces.

@@ -35,6 +35,41 @@
   EXPECT_TRUE(KxReadCIFStrict(text, blocks, error)) << error << "\n" << text;
   EXPECT_EQ(blocks.size(), 1u);
   return blocks.empty() ? KxCIFTextBlock{} : blocks[0];
+}
+
+// The lines of a text without their line ends. A final line end is followed
+// by one more, empty, line, so that different texts never give the same lines.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Success when both sides hold the same lines. Otherwise the message gives the
+// number (from 1) of the first line that differs, that line of each side and
+// the line before it: EXPECT_EQ prints long texts whole, and of a long vector
+// only the first items, whether they differ or not.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " differs (" << got.size() << " lines against " << want.size() << ")";
+  result << "\n  got:      " << line(got) << "\n  expected: " << line(want);
+  if (at > 0) result << "\n  after:    " << ::testing::PrintToString(got[at - 1]);
+  return result;
+}
+
+// The same for whole texts, line ends included.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return SameLines(TextLines(got), TextLines(want));
 }
 
 // The plain values of a tag (pair or loop column); empty when absent.
@@ -141,6 +176,34 @@
   }
 }
 
+TEST(TextComparison, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(TextLines(""), std::vector<std::string>{""});
+  EXPECT_EQ(TextLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  struct Case {
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc", "a\nB\nC",
+       "line 2 differs (3 lines against 3)\n  got:      \"b\"\n  expected: \"B\"\n  after:    \"a\""},
+      // Only the last line end is missing.
+      {"a\nb", "a\nb\n",
+       "line 3 differs (2 lines against 3)\n  got:      no line\n  expected: \"\"\n  after:    \"b\""},
+      // A difference that a terminal would not show.
+      {"a\r\n", "a\n", "line 1 differs (2 lines against 2)\n  got:      \"a\\r\"\n  expected: \"a\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // Past the items that EXPECT_EQ prints of a vector.
+  const std::vector<std::string> want(40, "x");
+  std::vector<std::string> got = want;
+  got[35] = "y";
+  EXPECT_EQ(std::string(SameLines(got, want).message()).rfind("line 36 differs (40 lines against 40)", 0), 0u);
+}
+
 TEST(MMCIFWriter, BlockNamesFromTitles) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"A > B (x)", "data_A__DU__B_x"}, {"", "data_molecule"}, {"   ", "data_molecule"}, {"1abc", "data_1abc"}};
@@ -329,13 +392,21 @@
   return options;
 }
 
+// `what` names the molecule in one line; failures give it with the option set.
 void ExpectSameAsThroughGemmi(const KxMolBase& mol, const std::string& what) {
-  for (const KxCIFOptions& options : {KxCIFOptions(), OptionsUpTo(KxCIFOptions::kPerceiveStruct),
-                                      OptionsUpTo(KxCIFOptions::kCount)}) {
+  struct OptionSet {
+    const char* name;
+    KxCIFOptions options;
+  };
+  const OptionSet sets[] = {{"default options", KxCIFOptions()},
+                            {"options up to kPerceiveStruct", OptionsUpTo(KxCIFOptions::kPerceiveStruct)},
+                            {"every option", OptionsUpTo(KxCIFOptions::kCount)}};
+  for (const OptionSet& set : sets) {
+    const std::string where = what + ", " + set.name;
     std::string fast, reference;
-    ASSERT_TRUE(KxMolToMMCIFText(mol, fast, options)) << what;
-    ASSERT_TRUE(KxMolToMMCIFTextThroughGemmi(mol, reference, options)) << what;
-    EXPECT_EQ(fast, reference) << what;
+    ASSERT_TRUE(KxMolToMMCIFText(mol, fast, set.options)) << where;
+    ASSERT_TRUE(KxMolToMMCIFTextThroughGemmi(mol, reference, set.options)) << where;
+    EXPECT_TRUE(SameText(fast, reference)) << where;
   }
 }
 
@@ -431,14 +502,8 @@
 
 std::vector<std::string> AtomRecords(const std::string& pdb) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < pdb.size()) {
-    size_t end = pdb.find('\n', start);
-    if (end == std::string::npos) end = pdb.size();
-    const std::string line = pdb.substr(start, end - start);
+  for (const std::string& line : TextLines(pdb))
     if (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) out.push_back(line);
-    start = end + 1;
-  }
   return out;
 }
 
@@ -470,7 +535,8 @@
       if (c.anisou) text += "ANISOU" + atom.substr(6, 22) + "    100    200    300     10     20     30\n";
     }
     auto mol = pdbtest::ReadOne(text, 0x16);
-    ExpectSameAsThroughGemmi(*mol, text);
+    ExpectSameAsThroughGemmi(
+        *mol, "serials " + ::testing::PrintToString(c.serials) + (c.anisou ? " with ANISOU" : ""));
     const KxCIFTextBlock block = Parse(ToText(*mol));
     EXPECT_EQ(Column(block, "_atom_site.id"), c.ids) << text;
     // Every anisotropic row names exactly one site.
@@ -503,7 +569,7 @@
     back.SetFormat(KxFormat::MMCIF);
     KxGraphMolecule again;
     ASSERT_TRUE(KxReadMolecule(back, again)) << file;
-    EXPECT_EQ(AtomRecords(mol2test::Write(again, KxFormat::PDB)), direct) << file;
+    EXPECT_TRUE(SameLines(AtomRecords(mol2test::Write(again, KxFormat::PDB)), direct)) << "atom records of " << file;
   }
 }
 
